The hang watchdog treats a pause of the whole process as a frozen window. If the robot is stopped from a shell or held in a debugger for several seconds during an action, that action is reported as hung as soon as the process continues, although the window did nothing wrong. Long stretches in which the process stands still, so that even the watchdog does not get to run, should not count towards an action's own time. A window that really is frozen must still be reported, if need be later by the length of the pause.

The watchdog thread sleeps 50 ms, reads the running action's index and computes the action's own time as the wall time since `g_started` minus the window thread's growth in processor wait since `g_waitedBefore`. If that value exceeds `limitMs` and the same index is still running, it calls `onHang` and returns. The only time it forgives is therefore run-queue wait, which covers a machine that is busy with other programs.

A stopped process is a different case. Threads that are stopped by a signal or held by a debugger are not runnable, so they do not sit in a run queue and the wait field of their schedstat does not grow. The steady clock behind `nowMs` does keep advancing meanwhile. The whole pause therefore lands in the wall time and none of it lands in the amount that is subtracted.

Take a limit of 2000 ms and an action that starts at time 0. The watchdog looks at 300 ms, the process is stopped at 320 ms and continues at 10320 ms. The sleep has long expired by then, so the next look comes at about 10320 ms. With no processor wait, the present code computes an own time of 10320 ms and calls `onHang`, even though the window had only about 320 ms in which to work.

The evidence needed to recognise this is already in the watchdog's hands. It means to look every 50 ms, and it lives in the same process as the window, so a pause of the process delays the watchdog too. If two successive looks are 10020 ms apart, the watchdog was kept from running for 9970 ms beyond its plan. I can measure that gap from one look to the next, which also covers a pause that falls outside the sleep call itself.

With that measure, the look at 10320 ms takes off 9970 ms and the own time is 350 ms. If the window then works normally, nothing is reported. If it is truly frozen, each further look adds about 50 ms, and the report comes when the own time passes 2000 ms, roughly 1700 ms after the process continues. The pause delays a genuine report but does not suppress it.

I considered handling `SIGCONT` instead, but a handler would add process-wide state to a program full of library code, and it would only say that the process continued, not how long it was stopped. Raising the limit is no answer either, because a pause can be of any length. Reading the process state from the proc file system fails as well: the watchdog is stopped along with everything else and can only read it afterwards.

Ordinary lateness needs a tolerance. A 50 ms sleep often ends a millisecond or so late, and subtracting that at every look would slowly stretch the limit. I count a gap as a standstill only when the look is more than 200 ms late. A gap of 250 ms is exactly 200 ms late and counts as 0, while a gap of 251 ms counts as 201 ms. When every look is on time, the accumulated loss is just the processor wait, so the example of 2500 ms with 700 ms of waiting still gives 1800 ms.

The main trap is counting the same time twice. On a heavily loaded machine the watchdog and the window's thread can both wait for a processor during the same interval. If a look is 400 ms late and the window's wait grew by 380 ms in that round, adding the two would forgive 780 ms in a round that lasted 450 ms. I therefore take the larger of the two per round, here 400 ms. This means the processor wait has to be followed as growth between looks, not only as a total since the start.

That requires a little state across looks: which action is being judged, the largest wait seen for it and the time it has lost. The state belongs to the watchdog thread alone, so a plain local struct is enough and needs no further atomics. Keeping the largest wait also matters because `waitedForProcessorMs` answers 0 when the schedstat file cannot be read. A momentary 0 must not make the next good reading count all over again.

The state has to be reset whenever a different action runs. The index alone does not identify an action, because a replay starts from a fresh session and may use the same indices again. Comparing the index together with the start time settles this, and both values are already shared. The index is stored last in `robotActionStarted`, so once the watchdog reads a new index, the start time it then reads belongs to that action or to a later one. The final reread of `g_action` stays as it is.

A pause may also lie partly or wholly before the action began, since the action can start anywhere between two looks. Taking the full standstill off an action that started 5 ms ago would give it credit for time it never spent. I limit the standstill to the action's wall time at that look, so such an action loses at most those 5 ms. An action that started just before the stop has a wall time that covers nearly the whole pause and gets nearly all of it back.

There is one cost I accept. If the machine is so overloaded that the watchdog does not run for more than 200 ms beyond its plan, that time is forgiven even when the window was blocked on its own account. A frozen window stays frozen, so it is still reported once enough time has passed between looks that come on time. A very narrow gap also remains when the process is stopped between the last two stores of `robotActionStarted`, because the index may still read -1 at the first look afterwards. I do not think that is worth a lock.

The interface stays as it is. `RobotMain.cpp` passes its limit and callback to `startHangWatchdog`, and `RobotSession.cpp` calls `robotActionStarted` and `robotActionFinished`; neither has to change. The comments in this file that define own time do need to mention standstill, and the second parameter of `ownTimeMs` should stand for lost time in general, since it no longer holds processor wait alone.

A test should run the watchdog in a child process, because a report probably ends the process in the command-line runner. One case starts an action, stops the child for longer than the limit, continues it, finishes the action promptly and expects no report. A second case does the same but leaves the action unfinished and blocked, and expects a report with the right index. A third, without any stop, blocks past the limit and expects the report as today. The assertions should leave generous margins, since the looks are 50 ms apart.

@@ -5,7 +5,9 @@
  * empty, turning that "kind|message" text into a RobotFailure. The hang watchdog shares four
  * atomics with robotActionStarted and robotActionFinished: the running action's index, its start
  * time, the window thread's id and that thread's processor wait at the start. A detached thread
- * uses them to judge each action's own elapsed time.
+ * uses them to judge each action's own elapsed time, which leaves out the time the window's
+ * thread waited for a processor and the time the whole process stood still, as when it is
+ * stopped from a shell or held in a debugger.
  */
 #include "RobotUser.h"
 
@@ -30,12 +32,28 @@
 std::atomic<long long> g_waitedBefore { 0 };
 std::atomic<pid_t> g_guiThread { 0 };
 
+// How often, in ms, the watchdog looks at the running action.
+constexpr long long kLookEveryMs = 50;
+// How late, in ms, a look may come before the delay counts as a standstill of the process.
+// Smaller delays are ordinary scheduling and stay part of the action's time.
+constexpr long long kLateLookMs = 200;
+
 long long nowMs()
 {
     // A steady clock, so a change of the system time cannot make an action look longer or shorter.
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long, in ms, the process stood still between two looks of the watchdog
+// that lie `gapMs` apart; 0 where the second look came about on time.
+long long standstillMs(long long gapMs)
+{
+    // The watchdog is stopped together with the window, so its own lateness tells the length of
+    // the pause. Example: a gap of 10050 ms gives 10000 ms, a gap of 120 ms gives 0.
+    const long long lateMs = gapMs - kLookEveryMs;
+    return lateMs > kLateLookMs ? lateMs : 0;
 }
 
 // How long, in ms, a thread has waited for a processor while it could run
@@ -58,13 +76,41 @@
 }
 
 // The own time of an action that took `wallMs`, of which the window's thread
-// waited `waitedMs` for a processor.
-long long ownTimeMs(long long wallMs, long long waitedMs)
-{
-    // Example: 2500 ms wall time with 700 ms of waiting gives 1800 ms, under a 2000 ms limit. A
-    // negative wait is clamped to 0, so then the whole wall time counts.
-    return std::max(0LL, wallMs - std::max(0LL, waitedMs));
-}
+// lost `lostMs` waiting for a processor or while the process stood still.
+long long ownTimeMs(long long wallMs, long long lostMs)
+{
+    // Example: 2500 ms wall time with 700 ms lost gives 1800 ms, under a 2000 ms limit. A
+    // negative loss is clamped to 0, so then the whole wall time counts.
+    return std::max(0LL, wallMs - std::max(0LL, lostMs));
+}
+
+// The action the watchdog is judging and the time it has lost so far. Only
+// the watchdog's thread uses it.
+struct WatchedAction
+{
+    int action = -1;
+    long long started = 0;
+    long long waitedMs = 0; // the longest processor wait seen during the action
+    long long lostMs = 0;
+
+    // Takes in one look at the action `index` begun at `startedAt`: its wall time and processor
+    // wait since then, and the standstill since the look before. Returns the action's own time.
+    long long look(int index, long long startedAt, long long wallMs, long long waitedNowMs,
+        long long stillMs)
+    {
+        if (index != action || startedAt != started)
+            *this = WatchedAction { index, startedAt, 0, 0 };
+        // A standstill may have begun before the action did; at most the time since the
+        // action's start is taken off.
+        const long long ownStillMs = std::min(stillMs, wallMs);
+        const long long newWaitMs = std::max(0LL, waitedNowMs - waitedMs);
+        // A busy machine delays the watchdog and the window at the same time, so the larger of
+        // the two is taken; their sum would count that time twice.
+        lostMs += std::max(ownStillMs, newWaitMs);
+        waitedMs = std::max(waitedMs, waitedNowMs);
+        return ownTimeMs(wallMs, lostMs);
+    }
+};
 
 std::optional<RobotFailure> failureOf(const QString &text, int index)
 {
@@ -83,6 +129,8 @@
     // reads that thread's schedstat.
     g_guiThread = gettid();
     g_waitedBefore = waitedForProcessorMs(g_guiThread);
+    // With the index, the start time tells the watchdog one action from another, so that time
+    // lost in an earlier action is not taken off this one when a replay uses the index again.
     g_started = nowMs();
     // The index is stored last, so the watchdog never sees an action as running before its start
     // time and wait baseline are set.
@@ -97,13 +145,22 @@
 void startHangWatchdog(int limitMs, std::function<void(int action)> onHang)
 {
     std::thread([limitMs, onHang = std::move(onHang)] {
+        WatchedAction watched;
+        long long lastLook = nowMs();
         for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
             const int action = g_action;
+            const long long started = g_started;
+            // Measured from look to look, not around the sleep alone, so that a pause at any
+            // point of the loop is noticed.
+            const long long now = nowMs();
+            const long long stillMs = standstillMs(now - lastLook);
+            lastLook = now;
             // The action's own time: a machine busy with other programs
-            // makes the window wait for a processor, which is no hang of it.
-            const long long own = ownTimeMs(
-                nowMs() - g_started, waitedForProcessorMs(g_guiThread) - g_waitedBefore);
+            // makes the window wait for a processor, which is no hang of it,
+            // and neither is a pause of the whole process.
+            const long long own = watched.look(action, started, now - started,
+                waitedForProcessorMs(g_guiThread) - g_waitedBefore, stillMs);
             // Rereading g_action confirms the same action is still running, so an action that
             // finished or was replaced during the measurement is not reported.
             if (action >= 0 && own > limitMs && g_action == action) {
